The table of cases for the end-support, lateral-torsional buckling and calculation-point windows runs at one member length, 5 m. The upper limits of the stiffener spacing and of the calculation points come from that length, so a limit wrongly fixed at the 5 m value would still pass. Also exercise these fields on a shorter member, including the limit itself and values just beyond it. Also check that a calculation point keeps its position in metres, whichever coordinate mode it is typed in, and that its x/L follows when the length changes.

A case in this table holds the form, the coordinate mode and a `FieldCase`. Nothing in it says how long the member is, and the test body sets only `cpRelative` and, for the lateral-torsional buckling form, `useVipping` and `loadLevel` before it types the text. Every row therefore runs at the length the started model comes with, which is 5 m.

That matters because four of the fields take their upper limit from the model. The spacing `iweba` is accepted up to L x 1000 mm, and `icp(1)` to `icp(3)` are accepted up to L in metres mode. If either limit were a fixed 5000 or 5.000, the rows written for a 5 m member would still pass. The message " 0 < x <= 5.000 m " has the same weakness: it reads the same whether the number is taken from the model or written into the text.

So the member length has to become part of a case. I add it as the last member of `MemberFieldCase`, with the started length as its default initialiser. The existing rows then keep their text and their meaning, and only a row about another length carries the extra value. Putting it beside `cpRelative` would be more symmetrical, but it would mean rewriting every row for a value that most of them do not vary. `FieldCase` is the wrong home for it, because that struct is a shared test helper and knows nothing of a member.

The test name has to change with it. `caseName` builds the name from the control and the typed text, so `iweba` with "5000" on a 4 m member could get the same name as a row for the 5 m member, and parameterised test names must be unique. I put the length into the name when it differs from the started one, in the same way as the `_rel` mark, so the names of the existing rows stay as they are. The name takes the length as a whole number, which is why the comment on the struct asks for whole metres. The stream operator prints the length too, so that a failing row tells which member it ran on.

For the other length I choose 4 m rather than something longer. An accepted value recalculates, and `checkTypedField` expects `calcError` to be 0 afterwards; that flag is also the one set when the axial force reaches a critical force. A shorter member has higher critical forces, so it should not disturb that check, whereas a longer one might. The points at 1, 2 and 3 m also still lie on a 4 m member.

With the length at 4 m, the limit of `iweba` is 4000 mm. Typing "4000" must be accepted and stored, and "4000.5" must be refused with " 100 mm < a < L ". The text "5000" is the most telling one: it is in range on a 5 m member and must be refused on a 4 m one. After both refusals the field shows "5000" again, since that is the stored spacing. It is longer than the member at that moment, but a refusal puts back whatever is stored and runs no recalculation, so this is the right expectation.

The calculation points behave the same way in metres. On the 4 m member `icp(1)` accepts "4" and refuses "4.001" with " 0 < x <= 4.000 m ", which also pins that the message takes its number from the model. Typing "5" into `icp(3)` is accepted at 5 m, but at 4 m it must be refused and leave "3.000" in the field. I also add metre rows for `icp(2)`, including a refusal at 5.001 that leaves "2.000".

In x/L mode the limit is 1 at any length, but the value shown again after a refusal depends on L. Point 2 lies at 2 m, so a refused "1.001" leaves "0.400" at 5 m and must leave "0.500" at 4 m. Point 3 at 3 m gives 0.6 and 0.75 for the same two lengths. The x/L rows around the end of the table all use `icp(2)`, so I give the first and third points rows of their own there.

There is a second gap in how the positions are read back. `checkTypedField` calls the field's `get` in the same mode the text was typed in, so typing "0.5" and reading 0.5 would also succeed if the fraction itself were stored. The positions are meant to be stored in metres always. After each calculation-point row I therefore switch `cpRelative` to the other mode and read the field again: "0.5" on 5 m must read as 2.5, and "2.5" in metres must read as 0.5. This works for refused rows as well, because the old position must convert just as well. The comparison is in single precision, as in the shared helper.

I put that check in the test body rather than in the table, since the expected value follows from `stored` and `L`. A separate column would only repeat the arithmetic by hand and could be mistyped. It is limited to the calculation-point form, the one form with a coordinate mode.

What the table cannot express is one stored position seen at several lengths in turn. A small test of its own does that: point 2 stays at "2.000" in metres, while its fraction reads "0.500" at 4 m, "0.250" at 8 m and "0.400" back at 5 m. It only asks `showField` for the text and never leaves a field, so nothing is recalculated, and here a longer member is safe to use.

No expectation already in the table is removed or loosened, and the program itself stays as it is. The refusals on the 4 m member should be the first to fail if somebody later fixes a limit or caches it for one length. The read-back in the other mode should fail if a fraction is ever stored as typed.

@@ -17,20 +17,29 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
+// The member length of the started model, in m.
+constexpr float kStartedLength = 5;
+
 // A case of a field of one of the three windows, with the coordinate mode
-// of the calculation points it is typed in.
+// of the calculation points it is typed in and the member length, from
+// which the spacing and the points take their upper limits.
 struct MemberFieldCase {
   const InputForm& (*form)();
   int16_t cpRelative;
   test::FieldCase field;
+  float L = kStartedLength;  // m, a whole number (the test's name shows it)
 };
 
-std::ostream& operator<<(std::ostream& os, const MemberFieldCase& c) { return os << c.field; }
+std::ostream& operator<<(std::ostream& os, const MemberFieldCase& c) {
+  return os << c.field << " at L = " << c.L << " m";
+}
 
 std::string caseName(const ::testing::TestParamInfo<MemberFieldCase>& info) {
   const test::FieldCase& f = info.param.field;
   std::string name = test::fieldCaseName(f.control, f.typed);
   if (info.param.cpRelative) name.insert(name.find('_'), "_rel");
+  if (info.param.L != kStartedLength)
+    name.insert(name.find('_'), "_L" + std::to_string(static_cast<int>(info.param.L)));
   return name;
 }
 
@@ -41,6 +50,7 @@
 
 TEST_P(MemberInputFieldTest, ParsesChecksStoresAndShows) {
   const MemberFieldCase& c = GetParam();
+  m_->L = c.L;
   m_->cpRelative = c.cpRelative;
   // The lateral-torsional buckling check, when on, shows the factors and
   // the load level it used in these same fields after the recalculation;
@@ -49,6 +59,15 @@
   // out its own).
   if (c.form == vippingForm) m_->useVipping = 0, m_->loadLevel = 4;
   test::checkTypedField(*m_, ui_, c.form(), c.field);
+  // A calculation point is stored in metres in either coordinate mode: read
+  // in the other mode, it is the same position on the member.
+  if (c.form == calcPointsForm) {
+    const InputField* field = c.form().find(c.field.control);
+    ASSERT_NE(field, nullptr);
+    m_->cpRelative = c.cpRelative ? 0 : 1;
+    const double inOtherMode = c.cpRelative ? c.field.stored * c.L : c.field.stored / c.L;
+    EXPECT_FLOAT_EQ(static_cast<float>(field->get(*m_)), static_cast<float>(inOtherMode));
+  }
 }
 
 constexpr auto A = FieldOutcome::Accepted;
@@ -71,6 +90,11 @@
         MemberFieldCase{ES, 0, {"iweba", "2 m", X, 5000, "5000",
                                 "Input string mismatch \nEnd Supports/Web stiffener: a = \"2 m\" "
                                 "is not a number."}},
+        // On a 4 m member the spacing ends at 4000 mm; a refusal shows the
+        // stored spacing again, though it is longer than this member.
+        MemberFieldCase{ES, 0, {"iweba", "4000", A, 4000, "4000", ""}, 4},
+        MemberFieldCase{ES, 0, {"iweba", "4000.5", R, 5000, "5000", " 100 mm < a < L "}, 4},
+        MemberFieldCase{ES, 0, {"iweba", "5000", R, 5000, "5000", " 100 mm < a < L "}, 4},
         // The typed moment factors.
         MemberFieldCase{LT, 0, {"ic1", "0.2", A, 0.2, "0.200", ""}},
         MemberFieldCase{LT, 0, {"ic1", "4", A, 4, "4.000", ""}},
@@ -93,13 +117,48 @@
         MemberFieldCase{CP, 0, {"icp(1)", "5", A, 5, "5.000", ""}},
         MemberFieldCase{CP, 0, {"icp(1)", "-0.001", R, 1, "1.000", " 0 < x <= 5.000 m "}},
         MemberFieldCase{CP, 0, {"icp(3)", "5.001", R, 3, "3.000", " 0 < x <= 5.000 m "}},
+        MemberFieldCase{CP, 0, {"icp(2)", "2.5", A, 2.5, "2.500", ""}},
+        MemberFieldCase{CP, 0, {"icp(2)", "5.001", R, 2, "2.000", " 0 < x <= 5.000 m "}},
+        // On a 4 m member the points end at 4 m, and the message says so.
+        MemberFieldCase{CP, 0, {"icp(1)", "4", A, 4, "4.000", ""}, 4},
+        MemberFieldCase{CP, 0, {"icp(1)", "4.001", R, 1, "1.000", " 0 < x <= 4.000 m "}, 4},
+        MemberFieldCase{CP, 0, {"icp(3)", "5", R, 3, "3.000", " 0 < x <= 4.000 m "}, 4},
         // As x/L: 0 to 1, shown as the fraction (2 m of 5 m is 0.4).
         MemberFieldCase{CP, 1, {"icp(2)", "0.5", A, 0.5, "0.500", ""}},
         MemberFieldCase{CP, 1, {"icp(2)", "1", A, 1, "1.000", ""}},
         MemberFieldCase{CP, 1, {"icp(2)", "0", A, 0, "0.000", ""}},
         MemberFieldCase{CP, 1, {"icp(2)", "1.001", R, 0.4, "0.400", " 0 <= x <= 1 "}},
-        MemberFieldCase{CP, 1, {"icp(2)", "-0.1", R, 0.4, "0.400", " 0 <= x <= 1 "}}),
+        MemberFieldCase{CP, 1, {"icp(2)", "-0.1", R, 0.4, "0.400", " 0 <= x <= 1 "}},
+        MemberFieldCase{CP, 1, {"icp(1)", "0.25", A, 0.25, "0.250", ""}},
+        MemberFieldCase{CP, 1, {"icp(1)", "1.001", R, 0.2, "0.200", " 0 <= x <= 1 "}},
+        MemberFieldCase{CP, 1, {"icp(3)", "-0.1", R, 0.6, "0.600", " 0 <= x <= 1 "}},
+        // On a 4 m member the same points are other fractions (2 m is 0.5).
+        MemberFieldCase{CP, 1, {"icp(2)", "1", A, 1, "1.000", ""}, 4},
+        MemberFieldCase{CP, 1, {"icp(2)", "1.001", R, 0.5, "0.500", " 0 <= x <= 1 "}, 4},
+        MemberFieldCase{CP, 1, {"icp(3)", "1.001", R, 0.75, "0.750", " 0 <= x <= 1 "}, 4}),
     caseName);
+
+// One stored point seen at several member lengths, nothing recalculated.
+class CalcPointLengthTest : public test::InputTest {};
+
+TEST_F(CalcPointLengthTest, FractionFollowsTheLengthAndThePositionStays) {
+  const InputForm& form = calcPointsForm();
+  const InputField* field = form.find("icp(2)");
+  ASSERT_NE(field, nullptr);
+  struct Length {
+    float L;
+    const char* fraction;  // of the point at 2 m
+  };
+  for (const Length& c :
+       {Length{4, "0.500"}, Length{8, "0.250"}, Length{kStartedLength, "0.400"}}) {
+    SCOPED_TRACE(c.L);
+    m_->L = c.L;
+    m_->cpRelative = 1;
+    EXPECT_EQ(showField(*m_, form, *field).text, c.fraction);
+    m_->cpRelative = 0;
+    EXPECT_EQ(showField(*m_, form, *field).text, "2.000");
+  }
+}
 
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
